Homing and steering particles (move modes 7 to 10) can follow just one event, the one in homingTarget. A volley therefore cannot split over several enemies, and its particles stop homing once that enemy is no longer active. Let homingTarget also name an active data table that lists targets: value 0 says how to choose (1 shares the targets out by particle slot, anything else takes the nearest), value 1 is the number of targets, and the event numbers follow from value 2. Listed events that are not active are passed over. Emitters whose homingTarget names any other kind of event must move as they do today.

The homing modes and the steering mode both get their target from ActiveTarget. It looks up the event at the emitter's homingTarget and returns it when its state is EventActive, or null otherwise. Each particle of an emitter therefore gets the same answer, and when that one event leaves the active state the answer is null for all of them. A swarm that spreads over several enemies, or that turns to the next enemy when one is gone, needs a script to rewrite homingTarget, and even then the whole emitter switches at once.

The request is for a list of targets. The program already has a natural container for one: an event of kind DataTableEvent holds 256 floats, read through fld::dataValue. Scripts and authored data can fill such a table, so neither the event record nor the emitter needs a new field.

Naming a data table in homingTarget has no useful meaning at present, which makes it safe to give it one. ActiveTarget checks the state and not the kind, so an active table passes as a target. Its floats are then read as if they were position fields: centreOffsetX lies at offset 0x3dc, which in a table is value 246, and dXdwpos at 0x3fc is value 254. The point the particles head for is an accident of the table's contents.

I considered reserving negative values of homingTarget for something like "nearest active sprite". That would give the author no say in which sprites count, so a shot could home on the character that fired it. It would also give a meaning to indices that today mean no target, which existing data may rely on. A table keeps the choice explicit and leaves out-of-range indices alone.

Two ways of choosing are worth having, because they serve different effects. Taking the nearest target suits homing shots. Sharing the targets out by slot suits a volley that should fan out even though all its particles start from the same point, where the nearest target would be the same for each of them. Value 0 of the table selects between the two. Only 1 means sharing out, so a zero there, or any other number, gives the nearest.

Value 1 holds the number of targets and the event numbers start at value 2. I prefer an explicit count to a terminator, because 0 is a valid event index and a list ended by zero could never contain event 0. The count is clamped to the range 0 to 254, since 254 values remain after the first two. The floats go through plat::TruncToInt32, which turns NaN into INT32_MIN, so a broken count becomes an empty list and a broken entry becomes an index outside the event table.

The modes do not agree on where a target is. SteerX and SteerY work with the drawn position, dXdwpos and dYdwpos, while MoveSteering works with the world position, cXnpos and cYnpos. The nearest target has to be measured against the same point the mode then heads for, otherwise a scrolled layer could make a particle choose one event by one measure and approach it by another. I therefore name the two pairs of fields once, as kDrawnCentre and kWorldCentre, and pass the right pair to the selection. The steering expressions read the same fields as before through those names.

The distance uses CentreAt, which adds the centre offset in double, and compares squares, so no root is needed. The distance is measured on both axes even in modes 7 and 8, which steer only one. A particle that steers on y alone still travels on x, and an event level with it but far across the screen is not what an author means by nearest. When two targets are equally far, the strict comparison keeps the one listed first, so the result does not depend on anything but the list.

Sharing out starts at entry slot modulo count and goes round the list until it meets an active event. A particle thus keeps its target for as long as that target stays active and no earlier choice in its round comes back, and it moves on to the next entry when the target is gone. With a count of zero the loop body never runs, so the modulo never divides by zero. The slot is never negative, because MoveParticleIn rejects such slots.

An entry is passed over when its index is outside the event table, when its event is not active, or when it is itself a data table. The last rule prevents the accident described above from returning one level down, and it also rules out any chain of lists. If no entry qualifies, the selection returns null, and both callers already treat null as no target: the particle flies on without being turned.

The table itself has to be active, just like a single target. This keeps an inactive table without effect, as it is now, and gives scripts a simple switch for the whole list. A table that a scene change has carried over in the state EventCarriedTable consequently does not act as a list until a script makes it active. I accept that, because one rule for whatever homingTarget names is easier to document than an exception.

Take an active table with the values 0, 2, 5, 9 and zeros after them, and a particle at (300, 100) in mode 9. Today the table itself is the target, its centre reads as (0, 0), and the particle is steered left and up. Suppose events 5 and 9 are active with drawn centres (320, 100) and (500, 100). The squared distances are then 400 and 40000, so event 5 is chosen and the particle is steered right. If event 5 stops being active, the next move takes event 9.

With 1 as the first value of the same table, slot 0 starts at entry 0 and follows event 5, while slots 1 and 3 start at entry 1 and follow event 9. When event 9 is no longer active, slot 3 goes on to entry 0 and follows event 5 as well. An ordinary sprite in homingTarget is returned directly after the kind check, so its particles get the same target as before.

Tests should pin down both choices in a homing mode and in MoveSteering, ideally with targets whose drawn and world positions rank differently, so that a mix-up of the two field pairs shows. Further cases are a tie, a count above 254, a negative or NaN count, and a list whose entries are all inactive, where the velocity should get no homing change. The cost is at most 254 lookups per particle and move, and only emitters that name a table pay it, so I see no need to keep a choice between frames.

@@ -1,6 +1,8 @@
 #include "particles/particle_moves.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/emitter_fields.h"
 #include "engine/engine.h"
@@ -87,11 +89,85 @@
   CollideWithTiles(m, x0, y0);
 }
 
-// The homing target when it is active; null otherwise (and for an index outside the
+// The position a mode takes its target's centre from (the centre offset is added to it).
+struct CentreFields {
+  F32Field x, y;
+};
+constexpr CentreFields kDrawnCentre{fld::dXdwpos, fld::dYdwpos};
+constexpr CentreFields kWorldCentre{fld::cXnpos, fld::cYnpos};
+
+// A homingTarget that names a data table stands for the targets the table lists: value 0
+// is the choice among them, value 1 their number, and their event indices follow.
+constexpr int32_t kHomingListChoice = 0;
+constexpr int32_t kHomingListCount = 1;
+constexpr int32_t kHomingListFirst = 2;
+constexpr int32_t kHomingListMost = fld::kDataValues - kHomingListFirst;
+
+// How a particle chooses among listed targets; any other value chooses the nearest.
+enum HomingChoice : int32_t {
+  HomingNearest = 0,
+  HomingBySlot = 1,
+};
+
+// The event at index when it is active; null otherwise (and for an index outside the
 // table).
-const Event* ActiveTarget(MovingParticle& m) {
-  const Event* t = EventAt(m.engine.events, m.emitter.get(fld::homingTarget));
+const Event* ActiveEvent(MovingParticle& m, int32_t index) {
+  const Event* t = EventAt(m.engine.events, index);
   return t && t->get(fld::state) == EventActive ? t : nullptr;
+}
+
+int32_t HomingListValue(const Event& list, int32_t k) {
+  return plat::TruncToInt32(list.get(fld::dataValue(k)));
+}
+
+int32_t HomingListLength(const Event& list) {
+  return std::clamp(HomingListValue(list, kHomingListCount), int32_t{0}, kHomingListMost);
+}
+
+// The target of entry n; null when it is not active or is a data table itself, which has
+// no position.
+const Event* ListedTarget(MovingParticle& m, const Event& list, int32_t n) {
+  const Event* t = ActiveEvent(m, HomingListValue(list, kHomingListFirst + n));
+  return t && t->get(fld::kind) != DataTableEvent ? t : nullptr;
+}
+
+// The listed target whose centre is nearest to the particle; of equally near ones the
+// first listed.
+const Event* NearestListedTarget(MovingParticle& m, const Event& list,
+                                 const CentreFields& centre) {
+  const int32_t count = HomingListLength(list);
+  const Event* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t n = 0; n < count; ++n) {
+    const Event* t = ListedTarget(m, list, n);
+    if (!t) continue;
+    const EventCentre c = CentreAt(*t, centre.x, centre.y);
+    const double dx = c.x - m.p.x, dy = c.y - m.p.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < least) {
+      least = squared;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// The targets shared out by slot: the particle's own entry, or the next one round the
+// list that can be a target.
+const Event* ListedTargetOfSlot(MovingParticle& m, const Event& list) {
+  const int32_t count = HomingListLength(list);
+  for (int32_t n = 0; n < count; ++n)
+    if (const Event* t = ListedTarget(m, list, (m.slot + n) % count)) return t;
+  return nullptr;
+}
+
+// The event the particle homes on: the active homingTarget, or the one chosen from the
+// list when that is a data table; null for none.
+const Event* ChosenTarget(MovingParticle& m, const CentreFields& centre) {
+  const Event* t = ActiveEvent(m, m.emitter.get(fld::homingTarget));
+  if (!t || t->get(fld::kind) != DataTableEvent) return t;
+  if (HomingListValue(*t, kHomingListChoice) == HomingBySlot) return ListedTargetOfSlot(m, *t);
+  return NearestListedTarget(m, *t, centre);
 }
 
 // Steers one velocity component toward the target's drawn centre on that axis.
@@ -104,15 +180,15 @@
     velocity -= h;
 }
 void SteerX(MovingParticle& m, const Event& t) {
-  SteerAxis(m.p.x, m.p.vx, m.emitter.get(fld::homingX), t, fld::centreOffsetX, fld::dXdwpos);
+  SteerAxis(m.p.x, m.p.vx, m.emitter.get(fld::homingX), t, fld::centreOffsetX, kDrawnCentre.x);
 }
 void SteerY(MovingParticle& m, const Event& t) {
-  SteerAxis(m.p.y, m.p.vy, m.emitter.get(fld::homingY), t, fld::centreOffsetY, fld::dYdwpos);
+  SteerAxis(m.p.y, m.p.vy, m.emitter.get(fld::homingY), t, fld::centreOffsetY, kDrawnCentre.y);
 }
 
 template <bool X, bool Y>
 void MoveHoming(MovingParticle& m) {
-  if (const Event* t = ActiveTarget(m)) {
+  if (const Event* t = ChosenTarget(m, kDrawnCentre)) {
     if constexpr (X) SteerX(m, *t);
     if constexpr (Y) SteerY(m, *t);
   }
@@ -123,11 +199,11 @@
 // Turns the heading toward the target's world centre by turnRate, clockwise when the
 // target lies on the heading or up to half a turn clockwise of it.
 void MoveSteering(MovingParticle& m) {
-  if (const Event* t = ActiveTarget(m)) {
+  if (const Event* t = ChosenTarget(m, kWorldCentre)) {
     const SceneFileState& s = m.engine.sceneFile;
     const int32_t a =
-        AngleFromVector(m.engine, t->get(fld::centreOffsetX) + t->get(fld::cXnpos) - m.p.x,
-                        t->get(fld::centreOffsetY) + t->get(fld::cYnpos) - m.p.y);
+        AngleFromVector(m.engine, t->get(fld::centreOffsetX) + t->get(kWorldCentre.x) - m.p.x,
+                        t->get(fld::centreOffsetY) + t->get(kWorldCentre.y) - m.p.y);
     const int32_t diff =
         static_cast<int32_t>((int64_t{a} - plat::TruncToInt32(m.p.direction)) & s.angleMask);
     const double turn = m.emitter.get(fld::turnRate) * 0.01;
@@ -139,7 +215,9 @@
   FlyAlongHeading(m);
 }
 
-// Every move mode by number; 11 moves nothing (its event draws another's particles).
+// Every move mode by number; 7 to 10 home on the homingTarget, or on one of the targets
+// listed by the data table it names; 11 moves nothing (its event draws another's
+// particles).
 constexpr std::array<NumberedRow<ParticleMove>, kParticleMoveModeCount> kParticleMoveRows{{
     {0, "ParticleMoveNone", StayInPlace},
     {1, "MoveParticleLinear", MoveLinear},
